The test that scans src/ for metric names can pass although a recorded metric was not found there, because another name written several times makes up the count. It should fail and name each missing metric, and also fail when a metric is recorded twice, so that gaps do not go unnoticed.

EveryMetricNameInTheSourcesIsRecorded looks up every match of the literal pattern with FindMetricRecord, and that direction is sound. The other direction rests on found, which goes up once per match, and on the closing EXPECT_GE against MetricRecords().size(). That comparison sets occurrences against distinct metrics, so each repeated name hides one missing name. Repeats do exist: "sys.host.cpu.usage" stands in quotes both in the catalogue header and in a comment of the metric value header.

Suppose the record holds sys.host.cpu.user and sys.host.cpu.idle, and the scan matches the first name twice and the second not at all. Today found is 2, the record size is 2, and the test passes. If found holds distinct names instead, it contains one entry, and sys.host.cpu.idle is reported as missing. A recorded name with a capital letter shows the same weakness. The pattern cuts "sys.host.cpu.userTime" down to sys.host.cpu.user, which has a record, so the lookup succeeds and the match is counted. With a lookup by name, sys.host.cpu.userTime is not among the names found, and the test fails.

Making found a set and keeping only the size comparison would already close the hole, but its failure would show two numbers and leave the reader to search for the name. I therefore check each record's name against the set and put that name in the message. I still keep the size comparison, because it covers a case that the lookup by name cannot: a metric recorded twice is found both times, yet the set holds it once, so the set ends up smaller than the record.

The lookup for unrecorded names keeps its condition and its message, and the pattern stays as it is. The stricter checks should hold for the present program, since the catalogue header spells each name out as one lowercase literal. That every metric has exactly one record is probably so, given how the header describes the record. The comment above the test has to state both directions.

@@ -106,10 +106,11 @@
   }
 }
 
-// A metric name written anywhere in src/ is one of the record.
+// A metric name written anywhere in src/ is one of the record, and every name of
+// the record is written there.
 TEST(MetricsDoc, EveryMetricNameInTheSourcesIsRecorded) {
   const std::regex literal("\"(sys\\.[a-z0-9_.]*)");
-  size_t found = 0;
+  std::set<std::string> found;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(kSourceDir + "/src")) {
     const std::string extension = entry.path().extension().string();
     if (extension != ".h" && extension != ".cpp") continue;
@@ -118,11 +119,18 @@
     text << in.rdbuf();
     const std::string source = text.str();
     for (std::sregex_iterator it(source.begin(), source.end(), literal), end; it != end; ++it) {
-      ++found;
-      EXPECT_NE(FindMetricRecord((*it)[1].str()), nullptr) << (*it)[1] << " in " << entry.path();
+      const std::string name = (*it)[1].str();
+      found.insert(name);
+      EXPECT_NE(FindMetricRecord(name), nullptr) << name << " in " << entry.path();
     }
   }
-  EXPECT_GE(found, MetricRecords().size());
+  // By name: one written in several places does not stand in for one that is missing.
+  for (const MetricRecord& record : MetricRecords()) {
+    const std::string name(record.metric.name);
+    EXPECT_TRUE(found.contains(name)) << name << " is recorded but not found in src/";
+  }
+  // Distinct names, so a metric recorded twice fails here.
+  EXPECT_GE(found.size(), MetricRecords().size());
 }
 
 }  // namespace
